The assembly form for the true triaxial and hollow-cylinder tests leaves the student to guess what it is waiting for. The soil, Beta and b-value lists open in turn and Start is created disabled, yet no text on the form says what to do next. Please show one short line beneath the slide buttons that names the next action. For the cube, when the form is waiting on the slides, the line should also say which slide is showing. It must follow choices and slide changes, and a screen reader should get the same text on Start.

The form is a sequence of gates, and none of them explains itself. The constructor creates cmdStart and disables it immediately. In the hollow-cylinder branch of lblMask_Click the soil list is enabled by the click on the picture, and in applyShow everything for the cube follows the show's state. A student facing a grey Start button has to work out which gate is closed. The information exists in the widgets and in show_, but it is not put into words.

I want one line of text that names the next action. The natural order is the order of the gates: the picture, the soil, the Beta angle, the b-value, the loaded test, and finally Start. A function that checks them in that order and returns at the first unmet one gives exactly one instruction at a time, which is easier to follow than a checklist.

The text is derived from the current state instead of being set by each handler. If every handler wrote its own sentence, a cube tick arriving after a list choice could overwrite the more relevant message, and each new path would need its own wording. With nextStepText the handlers only call showNextStep, and the answer depends on the state they leave behind, not on which of them ran last.

Everything the function needs is public on frmTTT: the three combo boxes, cmdStart, kind(), show() and TestID(). That allows it to be a free function beside the other local helpers. The label is the one new widget, and I give it an object name and look it up with findChild instead of adding a member. This keeps the class declaration as it is, and a lookup among the form's children is cheap at the rate of clicks and slides.

The first gate differs between the two kinds. For the hollow cylinder, the click on the picture enables cboParamOptions in the same handler, so a closed soil list means that the click has not happened. For the cube, the list can remain closed after the click, because applyShow takes its state from the show. The function therefore asks for the click when the kind is HollowCylinder or the invitation is still visible, and otherwise says that the soil list opens during the slides.

Take the cube at step 3 with the soil list still closed. At present applyShow updates the widgets and the timer, and no text says what the student is waiting for. With the new lines the label reads "Slide 3 of 10: the soil list opens during the slides." The 10 comes from CubeShow::LastStep, so the sentence does not carry its own copy of the slide count.

A second example is the hollow cylinder after a b-value has been chosen. The present branch enables Start and says nothing more. With the new lines the label reads "Press Start to run the selected test." if the choice loaded a test. If TestID() is empty, it reads "This choice loaded no test: select another b-value." instead. That distinction matters here because this branch enables Start without looking at the test ID.

Changing the soil afterwards is the case that most needs the line. A Start button that was enabled earlier can still be enabled while the Beta list has no choice. Because the function tests the lists before it looks at cmdStart, it answers "Select the Beta angle." and does not announce that the run is ready. Checking cmdStart->isEnabled() first would be shorter but wrong in this state.

Empty lists need their own wording. cboBeta_Click fills cbo_b_value from bValues_, and if that vector is empty there is nothing to pick. Asking the student to select a b-value would then be a dead end, so the line sends the student back to the Beta angle. An empty Beta list likewise sends the student back to the soil. The sentences only say that there is nothing to select, since an empty list can probably also come from a failed read, and claiming that no test is stored would then be untrue.

The remaining wait is specific to the cube: a test is loaded but the show has not allowed Start yet. The CubeShow rules allow Start once the slides are skipped, ended or at their last step, so the text is "Start waits for the last slide or Skip Slides." after the slide number. The hollow cylinder does not reach this sentence after a b-value choice, because its handler enables Start before it calls showNextStep.

The calls go where the state settles. applyShow covers every path of the cube's show through its final statement, including the b-value choice, which already ends in applyShow. The hollow-cylinder branches of lblMask_Click and cbo_b_value_Click do not go through applyShow, so each needs its own call. The soil and Beta handlers call showNextStep as their last statement, after the lists are refilled and reset. Form_Load calls it once the mask is raised and before the connection is opened, so the first instruction is in place even if opening the database fails.

The position has to suit both layouts. The slide buttons end at 6840 twips and the row with Start begins at 7200, so a label 300 twips high at 6870 fits between them without moving anything. The sentences are short because there is room for one line only. The label takes no keyboard focus, and therefore adds no stop to the Tab order.

A label that cannot take focus is easy to miss with a screen reader. I therefore give the same text to cmdStart as its accessible description, which leaves its caption and accessible name alone. Someone who inspects Start then hears what it waits for, and hears the next missing choice even when Start is already enabled.

A test should find the label by its object name and pin the text along both paths. For the cube, that means the request to click before lblMask_Click and a text naming slide 1 of 10 after it, provided the soil list is still closed at that step, which has to be checked against CubeShow. For the hollow cylinder, it means the soil prompt straight after the click, then the Beta and b-value prompts, then the Start sentence, and a return to the Beta prompt when the soil is chosen again. It should also compare the label's text with Start's accessible description at each point, since the two must not drift apart.

@@ -5,7 +5,8 @@
  * calls a method on the CubeShow object, and applyShow then copies its state onto the widgets. The
  * hollow cylinder's sketch runs on Timer2 alone. Each list choice queries the form's connection to
  * fill the next list. The b-value choice loads the parameter boxes and the test ID, which Start
- * hands to the data-acquisition screen.
+ * hands to the data-acquisition screen. A line under the slide buttons names the student's next
+ * action; showNextStep works it out afresh from the lists and the show after each change.
  */
 #include "truetriaxial/frmTTT.h"
 
@@ -71,6 +72,61 @@
         caption->setBuddy(list);
     lx::makePromptList(list, prompt);
     return list;
+}
+
+// The object name of the line that tells the student what to do next; showNextStep finds the label
+// by it.
+constexpr const char* NextStepName = "lblNextStep";
+
+// A wait on the cube's slides, with the slide in view. For example, step 3 gives
+// "Slide 3 of 10: " followed by what is waited for.
+QString slideWait(const CubeShow& show, const QString& wait)
+{
+    return QStringLiteral("Slide %1 of %2: %3").arg(show.step()).arg(CubeShow::LastStep).arg(wait);
+}
+
+// The student's next action. The conditions stand in the order in which the form opens its lists,
+// and the first one not met gives the text.
+QString nextStepText(const frmTTT& form)
+{
+    const CubeShow& show = form.show();
+    if (!form.cboParamOptions->isEnabled()) {
+        // The hollow cylinder's click opens the soil list at once, so a closed list there always
+        // means that the click is still to come.
+        if (form.kind() == Kind::HollowCylinder || show.invitationVisible())
+            return QStringLiteral("Click the picture to start the assembly.");
+        return slideWait(show, QStringLiteral("the soil list opens during the slides."));
+    }
+    if (!chosen(form.cboParamOptions))
+        return QStringLiteral("Select a soil type.");
+
+    // A list can be empty because nothing is stored or because its query failed, so the text
+    // says only that there is nothing to select.
+    if (form.cboBeta->count() == 0)
+        return QStringLiteral("No Beta angle to select: select another soil.");
+    if (!chosen(form.cboBeta))
+        return QStringLiteral("Select the Beta angle.");
+    if (form.cbo_b_value->count() == 0)
+        return QStringLiteral("No b-value to select: select another Beta angle.");
+    if (!chosen(form.cbo_b_value))
+        return QStringLiteral("Select the b-value.");
+
+    // Start may be enabled from an earlier choice, so the test ID is looked at before the button.
+    if (form.TestID().isEmpty())
+        return QStringLiteral("This choice loaded no test: select another b-value.");
+    if (!form.cmdStart->isEnabled())
+        return slideWait(show, QStringLiteral("Start waits for the last slide or Skip Slides."));
+    return QStringLiteral("Press Start to run the selected test.");
+}
+
+// Writes the next action on its line. The line takes no focus, so Start carries the same text as
+// its description for a screen reader.
+void showNextStep(frmTTT& form)
+{
+    const QString text = nextStepText(form);
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(NextStepName)))
+        line->setText(text);
+    form.cmdStart->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -141,6 +197,10 @@
     cmdStart->setEnabled(false);
     cmdCancel = lx::twButton(this, QStringLiteral("Cancel"), QString(), 2120, 7200, 1800, 420);
     cmdHelp = lx::twButton(this, QStringLiteral("Help"), QString(), 4120, 7200, 1800, 420);
+    // The student's next action, in the gap between the slide buttons, which end at 6840, and the
+    // row of Start at 7200. Form_Load writes its first text.
+    auto* nextStep = lx::twControl<QLabel>(this, NextStepName, 120, 6870, 5800, 300);
+    nextStep->setAlignment(Qt::AlignCenter);
 
     // The soil and its parameters, right.
     // A little taller than designed, down to the buttons' row: the specimen type's row spans the
@@ -283,6 +343,8 @@
     // Raised last so it lies above the notes and the invitation, and a click anywhere on the
     // picture reaches it.
     lblMask->raise();
+    // Before the connection is opened, so that the line is written even when the opening fails.
+    showNextStep(*this);
     lx::openOrTell(connection_, truetriaxial::connectionOf(kind_), QStringLiteral("The stored tests could not be opened.\r"));
     lx::MoveChild(this, 0, 0);
 }
@@ -349,6 +411,9 @@
     lblParameter[1]->move(lblParameter[1]->x(), lx::tw(2880 - 100));
     txtParameter[0]->move(txtParameter[0]->x(), lx::tw(2380));
     txtParameter[1]->move(txtParameter[1]->x(), lx::tw(2850));
+    // Both lists below the soil are reset by now, so the line goes back to the Beta angle even
+    // when Start is still enabled from an earlier choice.
+    showNextStep(*this);
 }
 
 void frmTTT::cboBeta_Click()
@@ -374,6 +439,7 @@
         cbo_b_value->addItem(v.text);
     resetList(cbo_b_value);
     setBoxes(QStringList(truetriaxial::BoxCount, QString()));
+    showNextStep(*this);
 }
 
 void frmTTT::cbo_b_value_Click()
@@ -385,6 +451,7 @@
         // The cube passes the choice to the show, which decides through applyShow whether Start is
         // enabled.
         cmdStart->setEnabled(true); // no slides to wait for
+        showNextStep(*this);        // the cube's line is written by applyShow
     } else {
         show_.bValueChosen();
         applyShow();
@@ -476,6 +543,8 @@
         Timer1->stop();
     else if (!Timer1->isActive())
         Timer1->start();
+    // Last, because the line reads the soil list and Start as they are set above.
+    showNextStep(*this);
 }
 
 void frmTTT::lblMask_Click()
@@ -488,6 +557,7 @@
         Line1->hide();
         Timer2->start();
         cboParamOptions->setEnabled(true);
+        showNextStep(*this);
         return;
     }
     show_.start();
